In xd_vorn.inp, a position, occupancy, Uij, population or kappa value that is too wide for its fixed-decimal field is written as asterisks, and the run says nothing about it. Input without a cell makes this likely, because the atom records then carry Cartesian coordinates in angstroms, and the position field has no room for -100. The user learns of it only when XD fails to read the file. After writing the file, the run should say in the listing and on standard output how many dummies, atoms and kappa sets are affected, and name the first of each kind. The file itself must stay as it is.

The atom record writes the position with 3f9.5, the occupancy with f8.4, the Uij with 6f10.6 and the populations with 10f8.4. Dummies go out with 3f13.6 and kappa rows with 6f10.6. These formats follow Fortran: a value that does not fit its width becomes a row of asterisks. Nothing in the writers looks at whether that happened, so the run goes on as if the file were good.

The realistic case is input without a cell. write_xd_inp already tells the user that the file then carries Cartesian coordinates in angstroms. F9.5 leaves four characters before the five decimals, and one of them is the decimal point. That gives three digits for a positive value, but only two digits and a sign for a negative one. A large molecule placed away from the origin can easily go beyond that, whereas a fractional coordinate practically never does.

Take an atom with x = -123.456789. With five decimals it reads -123.45679, which is ten characters, so the field holds nine asterisks and the run says nothing. With the check, the record still holds those asterisks, but the atom is counted and the closing notice gives its label if it is the first one. An atom at x = -99.5 gives -99.50000, exactly nine characters, and must not be counted. The same goes for 100.25, which becomes 100.25000.

I considered widening the position field, but the files are read by Fortran programs with fixed layouts, so moving columns could break the files that are fine today. Stopping the run is the other obvious choice, since a missing kappa set already stops it. A coordinate that is too wide for one layout does not make the model inconsistent, though, and the other outputs may still be useful. A notice through to_both, as the no-cell message does it, gives the user the fact and takes away no result.

To decide whether a value fits, I ask ff::fmt_f for the same width and decimals and look for an asterisk in the first character. Working out limits by hand would have to repeat the rounding: -99.99999 rounds up to -100.0000 in F8.4 and overflows, although the value itself is above -100. Formatting every number a second time would be wasteful, since an atom has 26 populations alone. Every field concerned has room for at least two digits and a sign, so any magnitude below 99 fits without a trial, and only larger values are formatted. The margin between 99 and 100 keeps rounding out of the short way.

Counting is per record, not per number. An atom whose x and y are both too wide counts once, because the user looks for the atom and then sees the whole record. I keep one tally each for dummies, atoms and kappa sets, holding the count and the first name: the label for an atom, and the index for a dummy or a set. One line per affected atom would swamp the listing when a whole molecule lies out of range, and a count with a starting point is enough to find the cause.

Each check sits next to the write it concerns, so that the width and decimals stand close to the format they repeat. If someone changes a format, the check next to it has to change too, and this placement makes that hard to miss. In write_atom the populations are needed twice, so I hold the array in a local variable instead of calling xd_populations again. In a kappa row, kappa and kappa' are all there is to test, because the five primed columns repeat one value.

The closing extinction and free-variable values need no check: E11.4 and E13.6 have room for any single-precision number. The fixedH.ins line uses F12.6 for the position, so -123.456789 fits there, and the notice therefore speaks of xd_vorn.inp only. A NaN is not below 99 and goes through fmt_f, which probably writes it as text without asterisks. It would then not be counted, which is right for a message about width.

A test should give a structure without a cell one atom at x = -123.456789 and check that the record keeps its asterisks, and that the listing and standard output both carry the notice with a count of 1 and that label. A second overflowing atom should raise the count to 2 and leave the first label in place. Atoms at -99.5 and 100.25 should give no notice, and -99.999999 should give one. A kappa value of 1000 should be reported under kappa sets. For a structure where everything fits, the listing stays as it is today, since a tally of zero prints nothing.

@@ -3,10 +3,15 @@
  * positions, one record per atom with frame codes, position, occupancy, Uij and populations, and
  * then the kappa rows and the closing free variables. With extended hydrogens and itoxd 0, it also
  * writes the fixedH.ins line of each atom. The numbers of kappa sets and dummies are taken once,
- * before any writing, and are shared by the head and the tail.
+ * before any writing, and are shared by the head and the tail. A number too wide for its F field
+ * stands in the file as asterisks; the run then tells how many dummies, atoms and kappa sets are
+ * concerned, once the file is written.
  */
 #include "output/xd_param.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "base/text.hpp"
@@ -18,7 +23,30 @@
 
 constexpr std::string_view kRoutine = "write_xd_inp";
 
-void write_head(Run& run, int nkap, int ndum) {
+// The records of one kind that hold a number too wide for its field, which
+// ff::write fills with asterisks: how many there are and which is the first.
+struct Overflow {
+  int n = 0;
+  std::string first;
+  void add(std::string_view name) {
+    if (n++ == 0) first = rtrim(name);
+  }
+};
+
+// True when an Fw.d field has room for each of the values. Every field checked
+// here holds two digits and a sign, so only larger values are tried out.
+bool fits(std::span<const float> values, int w, int d) {
+  return std::all_of(values.begin(), values.end(),
+                     [w, d](float v) { return std::abs(v) < 99.0f || ff::fmt_f(v, w, d).front() != '*'; });
+}
+
+void report(Run& run, const Overflow& wide, std::string_view kind) {
+  if (wide.n == 0) return;
+  to_both(run, "(/' Too wide for xd_vorn.inp, written as asterisks : numbers of ',j1,1x,a,', the first ',a)"_f, wide.n,
+          kind, wide.first);
+}
+
+void write_head(Run& run, int nkap, int ndum, Overflow& wide) {
   std::ostream& os = *run.inp;
   const std::string bangs(80, '!');
   ff::write(os, "(a)"_f, bangs);
@@ -31,10 +59,14 @@
   ff::write(os, "('USAGE ',j4,' 2 4 ',j4,' 0 1 0 0 ',j4,' 0 0 0 0 ',j4)"_f, run.atoms.nat, nkap, run.nsft, ndum);
   // Fourteen zeros at eight per line make two lines.
   ff::write(os, "(8f10.6)"_f, std::array<float, 14>{});
-  for (int j = 1; j <= ndum; ++j) ff::write(os, "(3f13.6)"_f, run.dummy.x[static_cast<std::size_t>(j)]);
+  for (int j = 1; j <= ndum; ++j) {
+    const auto& x = run.dummy.x[static_cast<std::size_t>(j)];
+    ff::write(os, "(3f13.6)"_f, x);
+    if (!fits(x, 13, 6)) wide.add(std::to_string(j));
+  }
 }
 
-void write_atom(Run& run, int i, bool fixed_h, const SingleU& single_u) {
+void write_atom(Run& run, int i, bool fixed_h, const SingleU& single_u, Overflow& wide) {
   const auto k = static_cast<std::size_t>(i);
   const Mpole& mp = run.mpoles[k];
   const std::string label = pad(run.atoms.label[k], 8);
@@ -45,12 +77,16 @@
   ff::write(os, "(a,2j3,3(1x,j4),2x,6(1x,j4),3f9.5,f8.4)"_f, label, mp.ax1, mp.ax2, mp.atom0, mp.atom1, mp.atom2, mp.tp,
             mp.tbl, mp.kap, mp.lmx, mp.one, 0, xf, occ);  // no chemical constraint code for XD
   ff::write(os, "(6f10.6)"_f, run.at_uij[k]);
-  ff::write(os, "(10f8.4)"_f, xd_populations(mp));
+  const std::array<float, NPOP> pops = xd_populations(mp);
+  ff::write(os, "(10f8.4)"_f, pops);
+  // The widths are those of the three formats above.
+  if (!fits(xf, 9, 5) || !fits(std::span(&occ, 1), 8, 4) || !fits(run.at_uij[k], 10, 6) || !fits(pops, 8, 4))
+    wide.add(label);
   if (fixed_h)
     ff::write(*run.fixh, "(a,1x,j4,2x,3f12.6,2x,f10.5,1x,f8.4)"_f, label, run.atoms1.isft[k], xf, occ, single_u(i));
 }
 
-void write_tail(Run& run, int nkap) {
+void write_tail(Run& run, int nkap, Overflow& wide) {
   std::ostream& os = *run.inp;
   const Kappas& ks = run.kappas;
   for (int j = 1; j <= nkap; ++j) {
@@ -58,6 +94,7 @@
     const float kp = ks.kappap[k];
     // A single kappa' value fills all five primed kappa columns of a set.
     ff::write(os, "(j3,6f10.6)"_f, ks.nsft[k], ks.kappa[k], kp, kp, kp, kp, kp);
+    if (!fits(std::array<float, 2>{ks.kappa[k], kp}, 10, 6)) wide.add(std::to_string(j));
   }
   // Only an XD parameter file has extinction and overall values of its own;
   // the free variables 2 to 9 of a SHELX file are occupancy variables.
@@ -75,13 +112,17 @@
   const int ndum = dummy_count(run, kRoutine);
   // fixedH lines are written only when hydrogens are extended and itoxd is 0.
   const bool fixed_h = run.ctl.iextH != 0 && run.ctl.itoxd == 0;
-  write_head(run, nkap, ndum);
+  Overflow dummies, atoms, sets;
+  write_head(run, nkap, ndum, dummies);
   if (run.ctl.ifrac == 0)
     to_both(run, "(/' The input has no cell : xd_vorn.inp, mopro_vorn.par',a,' carry Cartesian coordinates (Angstrom)')"_f,
             fixed_h ? " and fixedH.ins" : "");
   const SingleU single_u(run);
-  for (int i = 1; i <= run.atoms.nat; ++i) write_atom(run, i, fixed_h, single_u);
-  write_tail(run, nkap);
+  for (int i = 1; i <= run.atoms.nat; ++i) write_atom(run, i, fixed_h, single_u, atoms);
+  write_tail(run, nkap, sets);
+  report(run, dummies, "dummy atom(s)");
+  report(run, atoms, "atom(s)");
+  report(run, sets, "kappa set(s)");
 }
 
 }  // namespace vorn
